The CP932 fuzz target hands its input bytes to the helpers as they come, so whole two-byte CP932 characters and valid multi-byte UTF-8 sequences turn up only when the fuzzer happens to produce them. Most of the effort goes to malformed text. I want every input to exercise well-formed CP932 and valid UTF-8 as well, under the same invariants. The target should also check that valid UTF-8, and the CP932 made from it, convert the same in two parts cut between characters as they do whole. Raw bytes must stay covered, and saved inputs must keep their meaning.

The fuzz entry point takes a limit from the provider, takes the rest of the input as `bytes`, and passes that one string straight to `checkTruncate`, `toUtf8` and `fromUtf8`. The invariants themselves are sound. What is weak is the text they are applied to, because the same raw bytes have to serve both as CP932 and as UTF-8.

Raw bytes are seldom good text in either encoding. A CP932 lead byte needs a suitable trail byte after it, and a UTF-8 lead byte needs one to three continuation bytes. A coverage-guided fuzzer does find such sequences, but long runs of them are rare, and one input is hardly ever rich in both encodings at once. The conversion of real double-byte characters, which is the ordinary work of these helpers, therefore probably gets much less attention than the error paths.

A second gap is that nothing relates the conversion of a text to the conversion of its parts. The header describes both conversions character by character: a character that CP932 cannot hold becomes "?", and a sequence that is not CP932 becomes U+FFFD. It follows that a sound text cut between two characters must convert to the same bytes as the whole. A helper that carried state across characters, or handled the end of its input badly, could break this while every present check still passed.

My plan is to derive two further texts from the same `bytes`. `wellFormedCp932` repairs the input so that each lead byte has a trail byte, and `wellFormedUtf8` reads each pair of bytes as a code point and encodes it. The present body of the entry point becomes `checkText`, which runs on the raw bytes and on both derived texts. Since the invariants are meant for any bytes, they apply to the derived texts without any exception.

I could instead draw the text piece by piece from `FuzzedDataProvider`, choosing between character kinds as I go. That would change how an input is laid out, and any saved input would then mean something else. Deriving the texts from `bytes` after the limit and the remainder are consumed, exactly as today, leaves the layout alone. The raw run also sees the same text and limit as before, so an old input still reproduces whatever it reproduced.

For CP932, the repair should touch as little as possible. A valid trail byte stays, and a bad one is mapped by `0x40 + trail % 0x3F`, which lands in 0x40 to 0x7E. A lead byte at the very end has nothing to pair with, so it is dropped. Some of the resulting pairs may still be unassigned and become U+FFFD. That is acceptable, because the round trip on `utf8` is already guarded by the search for `kReplacement`.

For UTF-8, two bytes cover the range up to 0xFFFF, but the surrogates from 0xD800 to 0xDFFF are not valid characters. I shift them to U+10000 through U+107FF instead of skipping them, which also yields four-byte sequences. An odd last byte is ignored, and the raw run still covers it.

Take the text bytes 0x83 0x01. Today `toUtf8` sees a lead byte followed by something that cannot be a trail byte, so the result contains a replacement character and the round trip on `utf8` is skipped. With the repair, 0x01 becomes 0x41, and the pair 0x83 0x41 is the katakana U+30A2, so that round trip runs. The same two bytes read as a code point give U+8301, encoded as 0xE8 0x8C 0x81, which is a valid three-byte sequence for `fromUtf8`.

The split check on UTF-8 has to be limited to valid input. In malformed text there is no agreed boundary, and the number of "?" for a broken sequence may depend on where the cut falls. `utf8Boundary` therefore runs only after `isValidUtf8` accepts the text. It starts at the limit or the end of the text, whichever is smaller, and steps back over continuation bytes.

On the CP932 side I cut `sjis`, the output of `fromUtf8`, and not the raw input. The check just before it has established that `back` has no replacement character, so `sjis` consists of characters the decoder knows. An unassigned pair in arbitrary input could be resynchronised differently depending on what follows it, and the header does not promise otherwise. The cut comes from `cp932::truncate`, and I run `checkTruncate` on `sjis` first, which ties the cut to its own invariants before the two parts are compared.

With the text bytes 0x30 0xA2 0x30 0xA4 and a limit of 3, `wellFormedUtf8` gives 0xE3 0x82 0xA2 0xE3 0x82 0xA4. The boundary is at 3, so the two parts convert to 0x83 0x41 and 0x83 0x43, and joined they must equal `sjis`. `truncate` with the limit 3 then keeps the first two bytes of `sjis`, and its two parts must convert back to the six UTF-8 bytes. Today the same input is read as UTF-8 in which 0xA2 and 0xA4 are stray continuation bytes, so neither character reaches `fromUtf8`.

What has to be pinned down is mostly in the target itself: the limit and the bytes are consumed in the same order, and the raw text still goes through every old check. At the edges, empty input gives empty derived texts, and a limit of zero gives an empty first part, so both split checks reduce to comparing a whole conversion with itself. Each input now costs roughly three times the conversions plus the split ones, which I accept for such small pure functions. The opening comment also has to describe the derived texts and the new invariant.

@@ -6,7 +6,9 @@
 // the limit that ends on a character boundary; toUtf8 gives valid UTF-8; fromUtf8 gives CP932 in
 // which every lead byte has its trail byte and which converts back without a replacement
 // character; neither conversion loses or invents a TAB, CR, LF or NUL; converting to UTF-8 and
-// back is stable.
+// back is stable; valid UTF-8, and the CP932 made from it, convert in two parts as they convert
+// whole. The same bytes are also reshaped into well-formed CP932 and into valid UTF-8, so that
+// whole multi-byte characters do not depend on the fuzzer finding them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   return true;
 }
 
+// `bytes` with each bad trail byte moved into the trail range and a lead byte at the end dropped.
+std::string wellFormedCp932(std::string_view bytes) {
+  std::string text(bytes);
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+    if (characterBytes(text, i) == 1) continue;
+    if (i + 1 == text.size()) {
+      text.pop_back();
+      break;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (!isTrailByte(trail)) text[i + 1] = static_cast<char>(0x40 + trail % 0x3F);
+  }
+  return text;
+}
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -74,6 +91,40 @@
   return true;
 }
 
+// Each pair of bytes as one code point in UTF-8; surrogates move to U+10000 and up, which gives
+// four-byte sequences too.
+std::string wellFormedUtf8(std::string_view bytes) {
+  std::string text;
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = static_cast<unsigned char>(bytes[i]);
+    code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
+    if (code >= 0xD800 && code <= 0xDFFF) code += 0x10000 - 0xD800;
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code >= 0x10000) {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xC0 | (code >> 6));
+    }
+    if (code >= 0x800) append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The last character boundary of valid UTF-8 at or before `limit`.
+std::size_t utf8Boundary(std::string_view text, std::size_t limit) {
+  std::size_t at = std::min(limit, text.size());
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The bytes that frame lines and fields; no CP932 or UTF-8 character contains them.
 std::string separators(std::string_view text) {
   std::string kept;
@@ -95,13 +146,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const auto limit = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxLimit);
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-
+// The invariants on one text, read both as CP932 and as UTF-8.
+void checkText(std::string_view bytes, std::size_t limit) {
   checkTruncate(bytes, limit);
 
   const std::string utf8 = cp932::toUtf8(bytes);
@@ -115,9 +161,31 @@
   FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
   FUZZ_CHECK(cp932::toUtf8(cp932::fromUtf8(back)) == back);
 
+  // A cut between two characters changes neither conversion.
+  if (isValidUtf8(bytes)) {
+    const std::size_t at = utf8Boundary(bytes, limit);
+    FUZZ_CHECK(cp932::fromUtf8(bytes.substr(0, at)) + cp932::fromUtf8(bytes.substr(at)) == sjis);
+  }
+  checkTruncate(sjis, limit);
+  const std::string_view head = cp932::truncate(sjis, limit);
+  const std::string_view tail = std::string_view(sjis).substr(head.size());
+  FUZZ_CHECK(cp932::toUtf8(head) + cp932::toUtf8(tail) == back);
+
   // Text that is CP932 already survives the way to the window and back.
   if (utf8.find(kReplacement) == std::string::npos) {
     FUZZ_CHECK(cp932::toUtf8(cp932::fromUtf8(utf8)) == utf8);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto limit = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxLimit);
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+  checkText(bytes, limit);
+  checkText(wellFormedCp932(bytes), limit);
+  checkText(wellFormedUtf8(bytes), limit);
   return 0;
 }
